The decoded-frame tests of the texture payloads use only streams whose packets arrive in display order. Real HEVC streams may contain B-frames, so the decoder receives packets in one order and returns pictures in another. Nothing here checks that each payload then keeps its own picture and header, or that the image queue accepts such frames without restarting. Please let the tests decode a stream with B-frames and cover both points. The frame headers must follow the stream's own timing, so that a misplaced frame is noticed. Existing tests should keep their meaning.

DecodeStream takes a width, a height and a frame count, and copies just those three values into the HevcTestStreamOptions. The options struct also has a bFrames field, which defaults to 0, so every stream decoded through this helper has its packets in display order. That is the easy case for a decoder. The payloads and the ImageQueue are therefore never exercised with pictures that had to be reordered, although a stream with B-frames is ordinary HEVC.

Passing bFrames through is not enough, because of how the helper fills the headers. It sets both seq and the nanoseconds of the stamp from decoded.size(), that is, from the number of payloads collected so far. Such a header only says in which position the picture came out. It cannot say which picture it is, so a test that checks it against the position would pass for any order.

An example shows the difference. Suppose packets with pts 0, 3, 1, 2 go in and, through some fault, the pictures come out in that same order. With the present lines the second payload gets seq 1 and stamp (100, 1), although it holds the picture of frame 3. Once the header follows the pts, that payload gets seq 3 and stamp (100, 3), and a comparison with index 1 fails. With the correct output order 0, 1, 2, 3, both ways give the fourth payload seq 3 and stamp (100, 3).

So I give the packet its pts and read it back from the decoded frame. HevcPacket::pts is documented as the frame index, and libavcodec carries a packet's pts over to the picture decoded from it. The assignment has to follow av_new_packet, because that call resets the packet's fields to their defaults. For a stream without B-frames the pts equals the position, so the headers that existing tests see stay as they are.

I considered calling DecodeHevcTestStream from the support header instead. It takes no B-frame setting, so it could not produce this stream, and that header is shared with other tests. A second decoding helper in this file would repeat the whole send and drain loop for one more option. A trailing bFrames parameter with default 0 is smaller, and calls such as DecodeStream(64, 48, 2) compile and behave as before.

The new tests would be empty if the encoder happened to produce packets in display order after all. The support header says that with B-frames the packets leave the encoder out of display order, and I want that condition checked where the packets are still available. When bFrames is above 0, the helper therefore expects the packets not to be sorted by pts. I use twelve frames with two B-frames between references, which leaves the encoder room for several reordered groups.

The first test belongs to the payload. For each of the twelve frames it asks MatchSyntheticFrame which synthetic picture the luma plane shows, and expects the frame's own index. This check does not depend on the header, so picture and header are verified separately. Twelve candidates are safe, because the ramp repeats only after 50 frames. The test then converts the frame, checks the seq and stamp that come back, and compares the bytes with PlainSwscale. One TransformCore serves all the frames.

The second test belongs to the queue. AppendToQueue clears the queue when the newest queued element is younger than the one being appended. Frames in display order must therefore give lengths 1 to 12 at a capacity of 30. Popping them must then give the stamps (100, 0) to (100, 11) in turn. With headers numbered by position this would hold whatever the decoder returned, which is another reason to take the stamp from the pts.

I also want the opposite case in that test, because it shows why display order matters to the queue. Appending frames 0 and 3 gives a length of 2. Appending frame 1 next, as decoding order would do, finds a newer stamp at the back, so the queue restarts with a length of 1 and its front stamp is (100, 1). All of this follows from the append rule in the queue header, so it needs no assumption about the decoder.

One edge case is a frame that arrives without a timestamp. Its pts would be AV_NOPTS_VALUE, whose conversion to uint32_t gives 0, so every such frame would claim index 0. The seq comparison then fails from the second frame on, which is the visible failure I want. I therefore add no separate check for it in the helper. A lost frame is caught earlier, because both tests assert the number of decoded frames before they index into the vector.

@@ -26,8 +26,9 @@
 namespace {
 
 // Decodes a small synthetic HEVC stream with plain libavcodec straight into the
-// frames of the payloads, as the software decoder does.
-std::vector<std::shared_ptr<YuvTextureData>> DecodeStream(int width, int height, int frames)
+// frames of the payloads, as the software decoder does. With `bFrames` above 0 the
+// packets go in out of display order; the payloads still come back in display order.
+std::vector<std::shared_ptr<YuvTextureData>> DecodeStream(int width, int height, int frames, int bFrames = 0)
 {
     // The encoder's failure is recorded but does not stop the function, so a broken stream shows
     // up as fewer decoded frames; each caller asserts the frame count before using them.
@@ -35,9 +36,15 @@
     options.width = width;
     options.height = height;
     options.frames = frames;
+    options.bFrames = bFrames;
     tarnview_test::HevcTestStream stream;
     std::string error;
     EXPECT_TRUE(tarnview_test::EncodeHevcTestStream(options, stream, &error)) << error;
+    if (bFrames > 0) {
+        // Packets already in display order would leave the reordering tests nothing to check.
+        EXPECT_FALSE(std::is_sorted(stream.packets.begin(), stream.packets.end(),
+                                    [](const auto& a, const auto& b) { return a.pts < b.pts; }));
+    }
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -55,8 +62,10 @@
                 break;
             }
             std_msgs::Header header;
-            header.seq = static_cast<uint32_t>(decoded.size());
-            header.stamp = ros::Time(100, static_cast<uint32_t>(decoded.size()));
+            // The picture carries the pts of its packet: the frame's index in display order.
+            const auto index = static_cast<uint32_t>(payload->GetAvFrame()->pts);
+            header.seq = index;
+            header.stamp = ros::Time(100, index);
             header.frame_id = "camera";
             payload->SetFrameHeader(header);
             decoded.push_back(payload);
@@ -67,6 +76,7 @@
         // the next one. Draining after every send keeps the decoder's output from backing up,
         // since avcodec_send_packet refuses input while output is pending.
         av_new_packet(packet, static_cast<int>(p.data.size()));
+        packet->pts = p.pts;
         std::copy(p.data.begin(), p.data.end(), packet->data);
         EXPECT_EQ(avcodec_send_packet(context, packet), 0);
         av_packet_unref(packet);
@@ -228,6 +238,28 @@
     }
 }
 
+TEST(TexturePayload, ReorderedFramesKeepTheirPictureAndHeader)
+{
+    // Two B-frames between reference frames, so decoding order and display order differ.
+    const auto frames = DecodeStream(320, 180, 12, 2);
+    ASSERT_EQ(frames.size(), 12U);
+    TransformCore core;
+    core.boundingWidth = 2000;
+    core.boundingHeight = 2000;
+    for (uint32_t index = 0; index < 12; ++index) {
+        const AVFrame* f = frames[index]->GetAvFrame();
+        // The luma tells which picture this is, independently of the header.
+        EXPECT_EQ(tarnview_test::MatchSyntheticFrame(f->data[0], f->linesize[0], 320, 180, 12),
+                  static_cast<int>(index));
+        std::vector<uint8_t> out;
+        std_msgs::Header header;
+        ASSERT_TRUE(frames[index]->ConvertToTextureImage(out, header, core));
+        EXPECT_EQ(header.seq, index);
+        EXPECT_EQ(header.stamp, ros::Time(100, index));
+        EXPECT_EQ(out, PlainSwscale(f, 320, 180));
+    }
+}
+
 TEST(TexturePayload, BoundedConversionAndFormatVariants)
 {
     const auto frames = DecodeStream(320, 180, 1);
@@ -534,6 +566,28 @@
     EXPECT_EQ(queue.Size(), 1U);
 }
 
+TEST(MessageQueues, ImageQueueTakesReorderedFramesInDisplayOrder)
+{
+    const auto frames = DecodeStream(320, 180, 12, 2);
+    ASSERT_EQ(frames.size(), 12U);
+    ImageQueue queue;
+    // The stamps only grow, so the queue never restarts.
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(AppendToQueue(queue, frames[i], 30), i + 1);
+    }
+    for (uint32_t i = 0; i < 12; ++i) {
+        ASSERT_FALSE(queue.Empty());
+        EXPECT_EQ(queue.FrontTimestamp(), ros::Time(100, i));
+        queue.Pop();
+    }
+
+    // In decoding order a B-frame follows the later frame it refers to, which restarts the queue.
+    AppendToQueue(queue, frames[0], 30);
+    EXPECT_EQ(AppendToQueue(queue, frames[3], 30), 2U);
+    EXPECT_EQ(AppendToQueue(queue, frames[1], 30), 1U);
+    EXPECT_EQ(queue.FrontTimestamp(), ros::Time(100, 1));
+}
+
 TEST(MessageQueues, SevenQueuesThroughOneInterface)
 {
     const auto frames = DecodeStream(64, 48, 2);
